When the renderer's framebuffers cannot be set up, the reason is hard to find. Startup says only "the frame buffer cannot be created", without the target, its size or GL's status. The shadow map's framebuffer is not checked for completeness, and neither is the resolve target when multisampling is on. After a window resize the rebuilt targets are not checked at all. GL errors appear as bare numbers. Startup should fail with a message naming the broken target, its size and the reason. A failed resize should be logged the same way, and reported GL errors should carry their names beside the number.

Init makes the shadow target and then the frame targets, and afterwards asks glCheckFramebufferStatus once. That call looks at whatever is bound at that moment, which the comment describes as the multisampled target if there is one, otherwise the resolve target. With multisampling on, the resolve framebuffer is therefore not checked, and the shadow framebuffer is not checked in either case. When the one check does fail, the status is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so the caller gets a fixed sentence with no clue to the cause.

The gaps show up later in a worse form. An incomplete resolve framebuffer passes Init and then probably makes the blits in EndFrame fail, so the log gets a GL error frame after frame while startup claims to have succeeded. An incomplete shadow framebuffer probably surfaces through the glGetError test at the end of Init, if something has already been cleared or drawn in it. Then the message talks about a GL error while setting up the renderer and does not mention the shadow map.

BeginFrame has the same hole. When the surface size differs from width and height, it destroys the targets, creates new ones and binds one of them without asking whether GL accepts them. A window enlarged beyond what the driver can allocate is the plausible case. All that remains then is the generic message from EndFrame, which does not mention a size or a resize.

I want one small function that binds a given framebuffer, asks for its status and, on failure, writes a message with the target's name, its size and the status. It returns bool and fills a std::string& error, which is how Init itself and GlProgram::Build report failures. Binding explicitly is better than relying on what the previous call leaves bound, because that reliance is why only one framebuffer is looked at today. A second function covers the frame targets, since Init and BeginFrame need the same pair of checks. Both can be free functions in the anonymous namespace that take the names and sizes as arguments, so the class declaration stays as it is.

Another option would be to check inside CreateFrameTargets. It returns void, and its two callers need different reactions: Init has to refuse the backend, while BeginFrame has no way to return a failure. So I leave the creation function alone and let each caller decide. In BeginFrame the right reaction is Log::Error, with the frame carrying on as it does now, in line with EndFrame, whose comment says that the frame goes on and the error is only logged. Throwing in the middle of a frame would be a much bigger change for callers.

For the text I translate the codes into the names used in the GL documentation and keep the decimal number, so anything that searches for the number still finds it. Suppose glGetError returns 1286 in EndFrame. Today the log says "Renderer: GL error 1286 in the frame". With the name added it says "Renderer: GL error 1286 (GL_INVALID_FRAMEBUFFER_OPERATION) in the frame". The message at the end of Init gets the same treatment.

As a second example, take a multisampled target of 1280 by 720 for which GL answers GL_FRAMEBUFFER_UNSUPPORTED, which is 36061. Today error becomes "the frame buffer cannot be created". Afterwards it becomes "the multisampled frame buffer (1280x720) cannot be created: 36061 (GL_FRAMEBUFFER_UNSUPPORTED)". If the resolve framebuffer is the broken one in that setup, the present check passes, whereas the new one makes Init return false and names the resolve target.

Some details need care. The backend also builds against the GLES 3 headers, so I name just the status codes that exist there as well, and any other code reads "unknown". Without multisampling msaaFbo is 0, which is the default framebuffer, so its check has to be skipped. The resolve target is checked first and the multisampled one last, which leaves the drawing target bound on success. BeginFrame binds its target again right after the resize block, so a failed check cannot leave the wrong one bound there.

The size in the message is taken from width and height after creation, because a surface may report 0 and the targets are raised to at least 1. Such a surface differs from the stored size on each BeginFrame, so a failure there would be logged every frame. I accept that, since it takes both an empty surface and a driver that refuses a 1 by 1 target. Two comments also become false, the one on Init about what the check looks at and the one on CreateFrameTargets about Init relying on the binding, so both have to be rewritten.

A forced incomplete framebuffer is hard to get from a working driver, so tests should mainly pin down the good path: Create succeeds with error still empty, and a surface that changes size between two frames leaves no error in a MemoryLogSink. The naming is easy to test directly. Passing an invalid enum to glEnable before EndFrame should log "Renderer: GL error 1280 (GL_INVALID_ENUM) in the frame".

@@ -41,6 +41,43 @@
 // location.
 void SetColor3(int location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// Covers GL errors and framebuffer states, whose values do not overlap. Limited to the codes that
+// the GLES 3 headers know too.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+    }
+}
+
+// For messages: 1280 gives "1280 (GL_INVALID_ENUM)".
+std::string GlCodeText(GLenum code) { return std::to_string(code) + " (" + GlCodeName(code) + ")"; }
+
+// Binds the framebuffer and leaves it bound. False with `error` set when GL cannot draw into it.
+bool CheckFramebuffer(const char* name, GLuint fbo, int w, int h, std::string& error) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = std::string("the ") + name + " frame buffer (" + std::to_string(w) + "x" + std::to_string(h) +
+            ") cannot be created: " + GlCodeText(status);
+    return false;
+}
+
+// Without multisampling msaaFbo is 0 and the resolve target is the only one. The target that views
+// are drawn into comes last, so it is the one left bound on success.
+bool CheckFrameTargets(GLuint msaaFbo, GLuint resolveFbo, int w, int h, std::string& error) {
+    if (!CheckFramebuffer("resolve", resolveFbo, w, h, error)) return false;
+    return msaaFbo == 0 || CheckFramebuffer("multisampled", msaaFbo, w, h, error);
+}
+
 }  // namespace
 
 // When Init fails, the unique_ptr destroys the half-built backend, so the destructor also has to
@@ -77,7 +114,7 @@
 }
 
 // The order matters: samples has to be known before CreateFrameTargets, which picks its layout by
-// it, and the completeness check looks at whichever framebuffer that call leaves bound.
+// it, and the framebuffers can only be checked once they have their attachments.
 bool GlRenderBackend::Init(std::string& error) {
     surface.MakeCurrent();
     const GLubyte* version = glGetString(GL_VERSION);
@@ -137,17 +174,13 @@
     softDisc = Texture::SoftDisc(64);
 
     CreateShadowTarget();
+    if (!CheckFramebuffer("shadow map", shadowFbo, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE, error)) return false;
     CreateFrameTargets(surface.Width(), surface.Height());
-    // Checks the target views are drawn into: the multisampled one if there is one, otherwise the
-    // resolve target.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the frame buffer cannot be created";
-        return false;
-    }
+    if (!CheckFrameTargets(msaaFbo, resolveFbo, width, height, error)) return false;
     glFrontFace(GL_CW);  // the view matrix flips z, which mirrors the winding on screen
     GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) {
-        error = "GL error " + std::to_string(glError) + " while setting up the renderer";
+        error = "GL error " + GlCodeText(glError) + " while setting up the renderer";
         return false;
     }
     return true;
@@ -192,8 +225,8 @@
 
 // Builds the colour target that EndFrame copies from and, with multisampling, a second framebuffer
 // that the scene is drawn into. Sizes are raised to at least 1, as a surface may report 0 and an
-// empty attachment makes a framebuffer incomplete. The framebuffer to draw into is left bound,
-// which Init relies on.
+// empty attachment makes a framebuffer incomplete. Whether GL accepts the result is not looked at
+// here; callers ask CheckFrameTargets and decide what a failure means.
 void GlRenderBackend::CreateFrameTargets(int w, int h) {
     width = std::max(w, 1);
     height = std::max(h, 1);
@@ -288,6 +321,10 @@
     if (w != width || h != height) {
         DestroyFrameTargets();
         CreateFrameTargets(w, h);
+        // A frame cannot be refused, so a failure is only logged, here where the size is known.
+        std::string problem;
+        if (!CheckFrameTargets(msaaFbo, resolveFbo, width, height, problem))
+            Log::Error("Renderer: after a resize " + problem);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, samples > 1 ? msaaFbo : resolveFbo);
     glViewport(0, 0, width, height);
@@ -701,7 +738,7 @@
     // GL keeps errors until asked, so this may stem from any call since the last check; the frame
     // goes on and the error is only logged.
     GLenum err = glGetError();
-    if (err != GL_NO_ERROR) Log::Error("Renderer: GL error " + std::to_string(err) + " in the frame");
+    if (err != GL_NO_ERROR) Log::Error("Renderer: GL error " + GlCodeText(err) + " in the frame");
 }
 
 // Waits until the GPU has carried out all commands issued so far.
